When the kernel probe reports failures, its one line on standard error gives only a total and the name of the first check that failed. Any other check that failed goes unnamed, and the report says neither at which call a check first failed nor what values it saw. That makes a failing black-box run hard to diagnose. For each check that failed, the report should also say how often it failed, at which counted call it first failed, and what it found then. The existing summary line must stay as it is, and a run without failures must print nothing new.

The probe's report is a single line with three facts: the number of calls, the number of failures and the name of the check that failed first. `Fail` takes a string, increments `failures`, and stores the string in `firstFailure` only if the count was zero before. Every later failure adds one to the total and leaves no other trace, whichever check it came from.

That loses information in two ways. First, two checks can fail in the same run, and then the total mixes them. If the first call has both a wrong layout and an operand outside the range, the line reads `failures=2 first=layout`, and nothing tells the reader that the second failure was about an operand. Second, even the named check says little. `operands-changed` does not say which operand, which element or at which call, although the kernel has all of that at hand when the check fails.

The library runs inside a harness under test, so this line is probably most of what a developer has after a failing run. The values are available at the moment of the failure and gone afterwards, so they have to be recorded then and printed at the end with the rest of the report.

I keep the summary line exactly as it is, because the black-box tests probably match it. The new information goes on lines of its own after it, one for each check that failed, with the prefix `probe-failure:` instead of `probe:`, so that a search for the summary does not match them by accident. Without failures no such line appears, and the output of a passing run is the same as today.

To count per check I need something to index by, and the strings passed to `Fail` are a poor key. I replace them with an enumeration, `Check`, and a table of names in the same order. The names are the present ones, so `firstFailure` still holds the same text. Each check gets a `Tally` with its failure count, the call of its first failure and a short text saying what it found.

An obvious alternative is to print from `Fail` straight away. I reject it because a check that fails at one call tends to fail at all the following ones, and a harness that measures speed may call a kernel a great many times. The output would swamp the summary, and the writes would slow the kernel. Keeping only the first finding of each check bounds the output at six extra lines and formats each check's text once.

`Fail` becomes variadic so that each check can describe its own finding, and it calls `std::vsnprintf` only for the first failure of that check. The text goes into a fixed buffer inside the tally, so the probe allocates nothing while the harness is calling it, and an overlong text would be cut instead of overrunning. The price is that the compiler does not check the formats of these calls by default, so I keep them few and simple: pointers, integers, strings and floats, with the integers cast explicitly where their type varies by platform.

The call number needs care. `p.calls` is incremented after the checks, so while a check runs, the present call is not counted yet. `Fail` therefore stores `calls + 1`, which makes a failure in the very first call read `call=1` and agrees with the way the summary counts.

Take a harness that leaves a gap of 16 bytes after the result, so that `a` lies 80 bytes and `b` 144 bytes from it, with everything aligned and only one call made. Today the report is `probe: calls=1 failures=1 first=layout`, and the reader has to find the gap in a debugger. With the new lines the same summary is followed by `probe-failure: check=layout failures=1 call=1 found=a=result+80 b=result+144`, which shows the gap directly.

Now take a harness that makes 1000 calls and overwrites `b->m[2][1]`, which was 3, with 3.5 just before the fifth. Today that gives `calls=1000 failures=996 first=operands-changed`. The total suggests an early change but does not say where. The new second line reads `check=operands-changed failures=996 call=5 found=b[2][1]=3.5 was 3`, which names the operand, the element and both values.

To name an element, the range check has to return a position instead of a yes or no. `InOperandRange` now judges a single value with the same three conditions in positive form, so a value equal to either bound is still accepted and a NaN or an infinity is still refused. `FindOutOfRange` returns the index of the first bad element, or `kElements` if there is none. If both operands hold bad elements, the check still counts one failure, as it does now, and describes the one in `a`.

For changed operands I keep the two whole-matrix `memcmp` calls as the test and search for the element only after one of them reports a difference. A passing call therefore does no searching. The search compares bytes too, because a float comparison would miss a change from 0 to -0 that `memcmp` catches. The values are printed with nine significant digits, which is enough to tell any two different finite floats apart; two NaNs with different payloads may print alike, but the position is still right.

The conditions themselves do not change: each check fails for the same inputs as before and adds one to the same total, so a program that passes today still passes. The checks for pointers and for the result also gain their earlier values, since "changed" means little without them. The comment that describes the report needs the new lines as well, because whoever writes a test against this library will start there.

A test of this should pin down three things. A clean run prints the summary and no `probe-failure:` line. A run in which two checks fail prints one line for each, in the order of the enumeration, and their counts add up to the total in the summary. A check that fails repeatedly keeps the call number and the values of its first failure.

@@ -6,11 +6,15 @@
 // library's code; probe_data is a variable, not a function. When the library is unloaded (or the process ends) it reports on
 // standard error:
 //     probe: calls=N failures=F first=<what failed first>
+// and then, for each check that failed, how often it did, the call at which it
+// first did (the library's first counted call is 1) and what it found then:
+//     probe-failure: check=<name> failures=F call=N found=<values>
 #include "matmul_kernel.h"
 
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -43,6 +47,28 @@
     while (g_spins == start && std::chrono::steady_clock::now() < until) {
     }
 }
+
+// What probe_kernel checks, in the order in which failures are reported.
+enum Check {
+    kAlignment,
+    kLayout,
+    kOperandRange,
+    kPointersChanged,
+    kOperandsChanged,
+    kResultTouched,
+    kCheckCount
+};
+
+const char *const kCheckNames[kCheckCount] = {
+    "alignment", "layout", "operand-range", "pointers-changed", "operands-changed", "result-touched",
+};
+
+// The failures of one check.
+struct Tally {
+    unsigned long long failures = 0;
+    unsigned long long firstCall = 0;
+    char found[160] = ""; // at the first failure
+};
 
 struct Probe {
     unsigned long long calls = 0;
@@ -52,34 +78,69 @@
     Matrix4 firstA{};
     Matrix4 firstB{};
     float lastMark = 0;
-
-    void Fail(const char *what)
+    Tally tallies[kCheckCount];
+
+    // Counts a failure of the check. The format and its arguments say what
+    // the check found; only its first failure is described.
+    void Fail(Check check, const char *format, ...)
     {
         if (failures++ == 0) {
-            firstFailure = what;
-        }
+            firstFailure = kCheckNames[check];
+        }
+        Tally &tally = tallies[check];
+        if (tally.failures++ != 0) {
+            return;
+        }
+        tally.firstCall = calls + 1; // the present call is not counted yet
+        va_list arguments;
+        va_start(arguments, format);
+        std::vsnprintf(tally.found, sizeof tally.found, format, arguments);
+        va_end(arguments);
     }
 
     ~Probe()
     {
         AwaitSpinning();
         std::fprintf(stderr, "probe: calls=%llu failures=%llu first=%s\n", calls, failures, firstFailure);
+        for (int i = 0; i < kCheckCount; ++i) {
+            const Tally &tally = tallies[i];
+            if (tally.failures != 0) {
+                std::fprintf(stderr, "probe-failure: check=%s failures=%llu call=%llu found=%s\n",
+                             kCheckNames[i], tally.failures, tally.firstCall, tally.found);
+            }
+        }
     }
 };
 
 Probe g_probe;
 
-bool InOperandRange(const Matrix4 &m)
+constexpr int kElements = 16; // of a matrix; element 4*i + j is m[i][j]
+
+bool InOperandRange(float x)
 {
     constexpr float kMax = 1048575.0f; // 2^20 - 1
-    for (const auto &row : m.m) {
-        for (float x : row) {
-            if (!std::isfinite(x) || x > kMax || x < 1.0f / kMax) {
-                return false;
-            }
-        }
-    }
-    return true;
+    return std::isfinite(x) && x <= kMax && x >= 1.0f / kMax;
+}
+
+// The first element outside the operands' range; kElements if there is none.
+int FindOutOfRange(const Matrix4 &m)
+{
+    for (int k = 0; k < kElements; ++k) {
+        if (!InOperandRange(m.m[k / 4][k % 4])) {
+            return k;
+        }
+    }
+    return kElements;
+}
+
+// The first element whose bytes differ, in two matrices known to differ.
+int FindChanged(const Matrix4 &was, const Matrix4 &now)
+{
+    int k = 0;
+    while (k < kElements - 1 && std::memcmp(&was.m[k / 4][k % 4], &now.m[k / 4][k % 4], sizeof(float)) == 0) {
+        ++k;
+    }
+    return k;
 }
 
 bool Aligned(const void *p)
@@ -102,24 +163,39 @@
         p.firstA = *a;
         p.firstB = *b;
         if (!Aligned(result) || !Aligned(a) || !Aligned(b)) {
-            p.Fail("alignment");
+            p.Fail(kAlignment, "result=%p a=%p b=%p", p.pointers[0], p.pointers[1], p.pointers[2]);
         }
         if (reinterpret_cast<const char *>(a) != r + 64 || reinterpret_cast<const char *>(b) != r + 128) {
-            p.Fail("layout");
-        }
-        if (!InOperandRange(*a) || !InOperandRange(*b)) {
-            p.Fail("operand-range");
+            p.Fail(kLayout, "a=result%+lld b=result%+lld",
+                   static_cast<long long>(reinterpret_cast<const char *>(a) - r),
+                   static_cast<long long>(reinterpret_cast<const char *>(b) - r));
+        }
+        const int badA = FindOutOfRange(*a);
+        const int badB = FindOutOfRange(*b);
+        if (badA != kElements || badB != kElements) {
+            const bool inA = badA != kElements;
+            const int k = inA ? badA : badB;
+            p.Fail(kOperandRange, "%s[%d][%d]=%.9g", inA ? "a" : "b", k / 4, k % 4,
+                   (inA ? a : b)->m[k / 4][k % 4]);
         }
     } else {
         if (p.pointers[0] != result || p.pointers[1] != a || p.pointers[2] != b) {
-            p.Fail("pointers-changed");
-        }
-        if (std::memcmp(&p.firstA, a, sizeof *a) != 0 || std::memcmp(&p.firstB, b, sizeof *b) != 0) {
-            p.Fail("operands-changed");
+            p.Fail(kPointersChanged, "result=%p a=%p b=%p was %p %p %p", static_cast<const void *>(result),
+                   static_cast<const void *>(a), static_cast<const void *>(b), p.pointers[0], p.pointers[1],
+                   p.pointers[2]);
+        }
+        const bool changedA = std::memcmp(&p.firstA, a, sizeof *a) != 0;
+        const bool changedB = std::memcmp(&p.firstB, b, sizeof *b) != 0;
+        if (changedA || changedB) {
+            const Matrix4 &was = changedA ? p.firstA : p.firstB;
+            const Matrix4 &now = changedA ? *a : *b;
+            const int k = FindChanged(was, now);
+            p.Fail(kOperandsChanged, "%s[%d][%d]=%.9g was %.9g", changedA ? "a" : "b", k / 4, k % 4,
+                   now.m[k / 4][k % 4], was.m[k / 4][k % 4]);
         }
         // What this kernel left in the result must still be there.
         if (result->m[0][0] != p.lastMark) {
-            p.Fail("result-touched");
+            p.Fail(kResultTouched, "result[0][0]=%.9g was %.9g", result->m[0][0], p.lastMark);
         }
     }
     ++p.calls;
